Two of the level lifecycle tests drive the scene frame by frame until the cars reach a certain state, and each spells out its own frame-limited loop with its own way of stopping. That buries what the tests wait for under frame counting. Express the bounded wait once and have both tests state just their limit and stop condition, with the same frame limits and checks as today.

Two tests contain the same mechanism written by hand. The swipe test loops for at most 60 * 8 frames and stops through `!GameController::WinStage()` in the loop header. The finishing-distance test loops for at most 120 frames and stops through a `break` once `cars[0]`, `cars[1]` and `cars[2]` all report `IsFinishing()`. Both run one frame, look at the cars and give up at a limit, but a reader has to work through two loop shapes to see that. The reason for the limit, that a stuck car should fail the later checks instead of hanging the test, is written down at only one of them.

I put the loop into `LevelLifecycle` as `RunUntil`, which takes a frame limit and a condition. Both tests derive from that fixture, and the shared scene fixture can stay as it is. The comment above the class says that both helpers avoid running frames. That would be false with a third helper that does run them, so the comment now names `FinishAllCars` and `GatherCoins`.

The order inside the helper matters. It runs a frame first and asks the condition afterwards, which is exactly what the finishing test does now. In the swipe test, `someoneWaited` is sampled after every frame, so the sampling moves into the condition, ahead of the return of `WinStage()`. If the helper asked before each frame instead, a drive that used up the limit would never have its last frame sampled. I accept a condition with a side effect here, because a separate per-frame callback would serve a single caller.

With a win in frame 200, the present swipe loop runs 200 frames, samples the cars after the last of them and then leaves through its header. The new version also runs 200 frames, samples after the 200th and returns. If the win never comes, both run 480 frames and `EXPECT_TRUE(GameController::WinStage())` fails. In the finishing test, if all three cars are finishing after frame 40, both versions stop there, before any car is placed by hand. If that never happens, both stop after 120 frames and `ASSERT_TRUE(car->IsFinishing())` reports it.

There is one difference in principle: the present swipe loop would run no frame at all if the level were already won on entry, while the helper always runs at least one. The cars have only just been given `TryMove` at that point, and driving off the lot takes frames, so this case should not arise. `RunUntil` returns nothing, because both tests already check the state they waited for right after the wait, and those checks stay unchanged. They also pin down the helper: a condition that is ignored would let the finishing cars drive on past the point where the test needs them, and a wait that ends too early would fail the win check.

@@ -16,12 +16,21 @@
 using Tarnwick::PrefsSettings;
 using Key = Tarnwick::PrefsSettings::Key;
 
-// Both helpers call the controllers directly instead of running frames, so a test can reach a
-// level end at once. FinishAllCars takes the car at index 0 each time and relies on
+// FinishAllCars and GatherCoins call the controllers directly instead of running frames, so a test
+// can reach a level end at once. FinishAllCars takes the car at index 0 each time and relies on
 // MovableFinished removing it from the spawner's list; if the car stayed listed, the loop would
 // not end.
 class LevelLifecycle : public PuzzleSceneTest {
  protected:
+  // Runs frame by frame until `done` holds, asking it after every frame. Gives up after
+  // `maxFrames`, so a car that gets stuck fails the checks that follow instead of hanging the test.
+  template <class Condition>
+  void RunUntil(int maxFrames, Condition done) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      Run(1);
+      if (done()) return;
+    }
+  }
   // Every car of the level finishes, one after the other.
   void FinishAllCars() {
     while (LevelObjectsSpawner::MovablesCount() > 0) LevelController::MovableFinished(*LevelObjectsSpawner::GetCar(0));
@@ -252,13 +261,11 @@
   cars[1]->TryMove(up);
   cars[2]->TryMove(right);
   bool someoneWaited = false;
-  // Stops at the win or after 480 frames, so a car that gets stuck fails the checks below instead
-  // of hanging the test.
-  for (int frame = 0; frame < 60 * 8 && !GameController::WinStage(); ++frame) {
-    Run(1);
+  RunUntil(60 * 8, [&] {
     // Waiting lasts only part of the drive, so it is sampled after every frame and kept once seen.
     for (MovableController* car : cars) someoneWaited |= car->IsWaitingForOtherCarToPass();
-  }
+    return GameController::WinStage();
+  });
   EXPECT_TRUE(GameController::WinStage());
   EXPECT_TRUE(someoneWaited) << "the second car on the top road waits for the first";
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 0);
@@ -273,12 +280,9 @@
   const auto cars = ListedCars();
   for (MovableController* car : cars) EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(*car)) << "none finishing";
   for (MovableController* car : cars) car->TryMove({0, -100});
-  for (int frame = 0; frame < 120; ++frame) {
-    Run(1);
-    // Leaves the loop in the first frame in which all three are finishing together; running on
-    // would let cars leave the road before they can be placed by hand.
-    if (cars[0]->IsFinishing() && cars[1]->IsFinishing() && cars[2]->IsFinishing()) break;
-  }
+  // Stops in the first frame in which all three are finishing together; running on would let cars
+  // leave the road before they can be placed by hand.
+  RunUntil(120, [&] { return cars[0]->IsFinishing() && cars[1]->IsFinishing() && cars[2]->IsFinishing(); });
   for (MovableController* car : cars) ASSERT_TRUE(car->IsFinishing());
   ASSERT_EQ(cars[0]->Road(), cars[1]->Road());
   ASSERT_EQ(cars[0]->Road(), cars[2]->Road());
